The input tests ask every question on port 0, because the fixture's query helper passes that port itself. The input callback is documented to ignore the port, yet a host that answered only the first player, or kept its mouse-seen state per port, would still pass. Please let tests ask on a port of their choosing, and cover mouse, pointer and keyboard answers on several ports. Also cover the analog fallback there: available on each tested port, then closed on those ports by a mouse query on one. Repeating a logged query on another port must log nothing new.

The fixture's query helper takes a device, an id and an optional index, and calls onInputState with a literal 0 as the first argument. That argument is the port. A test that goes through query therefore cannot ask as a second player would, and the port never varies. The header says that port is ignored, so this is a promise of the callback that query gives no way to check.

The gap matters because a mistake here would be easy to make and hard to notice. Someone could add an early return of 0 for any port other than 0, which is a common convention for hosts with one set of controls. A core that reads its mouse or stick on port 1 would then get no input, while tests that use query as it is now would go on passing. The same is true if the flag that records a mouse query, or the record of logged queries, became one entry per port.

The smallest way to open this up is a fourth parameter on query, port, with a default of 0. It has to follow index, because calls such as the right-stick check already pass index as the third argument, and placing port earlier would silently change what they mean. With the default, the existing calls compile unchanged and still ask on port 0. The alternative is to call onInputState directly in the new tests, but its argument order is port, device, index, id, which differs from the helper's order and invites mix-ups between two orders in one file.

I also want a short list of ports shared by the new tests, so I put kPorts in the fixture with the values 0, 1 and 15. Port 0 keeps the familiar case next to the others, port 1 is the usual second player, and 15 stands for a high port that a small per-port table might not cover. A static constexpr array in the class needs no separate definition in C++17, which the program probably uses already, since its headers declare inline constexpr constants.

The first new test feeds one M line and one K line and polls once, because mouse motion is latched by the poll. The line "M 5 -7 5 0 100 -200 1" should give mouse X 5 and Y -7, left down and right up from mask 5, and the pointer at 100 and -200, pressed because bit 0 is set and the inside flag is 1. Key 97 is down. Today query(RETRO_DEVICE_MOUSE, RETRO_DEVICE_ID_MOUSE_X) can only become onInputState(0, 2, 0, 0). With the port given as 15 it becomes onInputState(15, 2, 0, 0), and the answer must still be 5. The right button's 0 stays in the table so that an answer of 1 for everything would fail.

The fallback needs its own test, because any mouse query closes it and the first test asks for the mouse. Nine polls open it, then one line with motion 1 and -1 and one more poll should give 8192 and -8192 on each listed port. A single mouse query on port 1 must then bring the horizontal axis to 0 on ports 0, 1 and 15 alike. No poll happens in between, so the motion is still latched, and the 0 can only come from the closed fallback and not from motion that has run out.

For the log, the existing sequence already repeats the joypad query for id 3 to show that a repeat writes nothing. I add the same pair once more on port 1, directly after it. The expected text stays exactly as it is, so if the record were keyed by port, a second "INPUT_QUERY device=1 id=3" line would appear and the comparison would fail.

When a check inside a port loop fails, the values alone would not say which port was asked. The messages therefore print the port, and in the table test also the device and id. The callback itself needs no change: these tests only pin down what it already promises.

@@ -25,9 +25,12 @@
   // Hands the bytes straight to the command reader without a poll, so latched values keep their
   // old state until onInputPoll runs.
   static void feed(const std::string& bytes) { takeCommandBytes(bytes.data(), bytes.size()); }
-  // The index comes last with a default because only the analog test asks for a second stick.
-  static int16_t query(unsigned device, unsigned id, unsigned index = 0) {
-    return onInputState(0, device, index, id);
+  // The ports the port tests ask on: the first player, the second and a high one.
+  static constexpr unsigned kPorts[] = {0, 1, 15};
+  // The index and the port come last with defaults because few tests ask for a second stick or
+  // another player.
+  static int16_t query(unsigned device, unsigned id, unsigned index = 0, unsigned port = 0) {
+    return onInputState(port, device, index, id);
   }
   static void polls(int n) {
     for (int i = 0; i < n; ++i) onInputPoll();
@@ -130,6 +133,31 @@
   EXPECT_EQ(query(RETRO_DEVICE_KEYBOARD, 65536 + 97), 0);
 }
 
+TEST_F(NativeInput, EveryPortGetsTheSameAnswer) {
+  feed("M 5 -7 5 0 100 -200 1\nK 97 1 97 0\n");
+  onInputPoll();
+  struct Case {
+    unsigned device;
+    unsigned id;
+    int16_t answer;
+  } cases[] = {
+      {RETRO_DEVICE_MOUSE, RETRO_DEVICE_ID_MOUSE_X, 5},
+      {RETRO_DEVICE_MOUSE, RETRO_DEVICE_ID_MOUSE_Y, -7},
+      {RETRO_DEVICE_MOUSE, RETRO_DEVICE_ID_MOUSE_LEFT, 1},
+      {RETRO_DEVICE_MOUSE, RETRO_DEVICE_ID_MOUSE_RIGHT, 0},
+      {RETRO_DEVICE_POINTER, RETRO_DEVICE_ID_POINTER_X, 100},
+      {RETRO_DEVICE_POINTER, RETRO_DEVICE_ID_POINTER_Y, -200},
+      {RETRO_DEVICE_POINTER, RETRO_DEVICE_ID_POINTER_PRESSED, 1},
+      {RETRO_DEVICE_KEYBOARD, 97, 1},
+  };
+  for (unsigned port : kPorts) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(query(c.device, c.id, 0, port), c.answer)
+          << "port " << port << ": " << c.device << "/" << c.id;
+    }
+  }
+}
+
 TEST_F(NativeInput, AnalogFallbackAfterNinePollsSaturates) {
   feed("M 1 -1 0 0 0 0 0\n");
   polls(8);  // the motion was latched by the first poll, gone by now
@@ -171,6 +199,21 @@
   EXPECT_EQ(query(RETRO_DEVICE_ANALOG, 0), 0);
 }
 
+TEST_F(NativeInput, AMouseQueryOnOnePortClosesTheFallbackOnAll) {
+  polls(9);
+  feed("M 1 -1 0 0 0 0 0\n");
+  onInputPoll();
+  for (unsigned port : kPorts) {
+    EXPECT_EQ(query(RETRO_DEVICE_ANALOG, 0, 0, port), 8192) << "port " << port;
+    EXPECT_EQ(query(RETRO_DEVICE_ANALOG, 1, 0, port), -8192) << "port " << port;
+  }
+  // No poll follows, so the motion is still latched: a 0 now comes from the closed fallback.
+  query(RETRO_DEVICE_MOUSE, RETRO_DEVICE_ID_MOUSE_X, 0, 1);
+  for (unsigned port : kPorts) {
+    EXPECT_EQ(query(RETRO_DEVICE_ANALOG, 0, 0, port), 0) << "port " << port;
+  }
+}
+
 TEST_F(NativeInput, ScummVMNeverGetsTheFallback) {
   // This flag is tested ahead of the poll count, so 21 polls change nothing, and the return comes
   // before the mode line is logged.
@@ -188,6 +231,7 @@
   polls(9);
   query(RETRO_DEVICE_JOYPAD, 3);          // reaches the fallback: its mode line
   query(RETRO_DEVICE_JOYPAD, 3);          // the same pair again: nothing
+  query(RETRO_DEVICE_JOYPAD, 3, 0, 1);    // nor on another port
   query(RETRO_DEVICE_ANALOG, 0);          // new pair, mode already logged
   // 0x102 keeps 2 under the mask, so the plain mouse query that follows is a repeat and logs
   // nothing.
